The collectable tests destroy items in every teardown and between cases, yet no check states what an item must leave when it goes. An entry left in the inventory, in Gcollectable or in Gcolisao would point at a deleted object.

Please pin down that a destroyed item is gone from all three, including one picked up twice, and that other items with the same name stay reachable. Looking an item up by name should also be checked for near-miss names, for an item never picked up and for items sharing a name. The existing checks must keep their strength.

The fixture owns its items through a vector of unique_ptr, and TearDown begins with items.clear(). Every test that makes an item therefore runs the Collectable destructor, but TearDown checks nothing after it. If an item stayed in Gcollectable or in GInventory after its deletion, these tests would notice only by accident, for example through a crash somewhere later.

The destructor's contract is clear from Collectable.h: an item leaves Gcollectable and the inventory, so that nothing reaches a deleted item. Those containers hold raw pointers and do not own the items. A stale entry is therefore a dangling pointer, and a later lookup by name would read freed memory. That is worth a direct check rather than one that depends on how the heap behaves.

The loop over cases in the walking test already depends on this contract without saying so. It picks up a "Pendrive" in its first case, clears items and bodies, and expects in the other two cases that no "Pendrive" is held. If the destructor left the entry behind, the failure would show up in the monster case and would look like a wrong pick-up. I want the check to stand right after the clearing, where it names the real cause. Just before the clearing, I also ask findCollectable for the item, because it must answer with pen whether or not the case picked it up.

The cheapest place for a general check is TearDown itself. Once items.clear() has run, Gcollectable must be empty and GInventory must have size 0, whatever the test did. Placing both expectations there covers each test in the fixture, including ones written later. They have to come before SceneryFixture::TearDown(), because the base teardown probably resets the game's state and would hide a leftover entry.

Clearing everything at once cannot show that destroying one item spares the others. A destructor that emptied the whole inventory would pass a check made only at the end. For that I need to destroy a single item, so the fixture gets a small destroy helper that finds the owning unique_ptr and erases it. Erasing from the middle of the vector is safe here: the later pointers move down, and only the chosen item is deleted. The helper uses std::find_if, so I include <algorithm> directly instead of relying on another header for it.

Shared names are the most interesting case. findCollectable promises the first collectable in creation order, picked up or not. I make two items called "Arma" and pick up the second one first, so that creation order and pick-up order disagree. The lookup must still return the first item, both before and after that one is picked up. When the first is destroyed, the lookup must return the second, the inventory must drop from 2 entries to 1, and contains("Arma") must still be true. Only after the second is destroyed may the lookup return null and contains answer false.

The item picked up twice deserves its own test. The inventory does not test for duplicates, so two messages 8 give two entries for one object. Inventory.h offers both remove, which takes out the first equal entry, and removeAll, which takes out every one, and confusing them in the destructor would be an easy slip. With "Arma" picked once and "Pendrive" picked twice, the size is 3. After the pen is destroyed it must be 1, whereas a destructor that took out a single entry would leave 2, one of them dangling.

The third place an item can linger is Gcolisao. An item picked up is already unregistered, so the case that matters is one destroyed while it still lies in the level. I compare the size of Gcolisao before the item is made, after it is made and after it is destroyed, rather than searching for the old pointer, because using a pointer value after its object is deleted is poor practice and some compilers warn about it. A player then stands at x = 42, the spot where the walking test's player stands, and the sweep must run and leave the inventory empty. The header comment of Collectable does not mention this registry, but the walking test probably already relies on it, since its monster case deletes an item that was not picked up and then sweeps again.

The table of exact names checks only contains today, with a single findCollectable("Pendrive") after the loop. I give each row a third column with the item that the lookup should return. For "pendrive", contains is expected to be false now, and the lookup is not asked at all; with the new column it must also return null. For "Arma", which nobody picked up, contains stays false while the lookup must return the item, which shows that the two questions differ. The old check on "Pendrive" lives on as the first row, so nothing is lost.

In the sound test, three items named "Arma" end up in the inventory, and one of them has started a voice. That is a natural place to check that destroying an item does not cut off its pick-up sound. Collectable keeps only the path of its sound, and an untracked sound plays to its end on its own, so voiceCount must be the same before and after items.clear(), while the inventory falls from 3 to 0. I compare with a count taken just before clearing, so the check does not depend on how many voices the earlier cases left.

I considered checking the scene node as well, for instance that the mesh disappears from the scene when its item is destroyed. Nothing in the headers promises that, so such a check would fix a behaviour that nobody has stated. I also leave the ray test alone, since it is about an item that has been picked up and still exists.

No production code needs to change, and no other test file is affected, because destroy is a member of this fixture only. The opening comment of the file should mention destruction too, since it lists what the tests cover, and the comment on TearDown should say what is now checked there. Clearing items a second time in TearDown, after a test has already emptied the vector, is harmless.

@@ -1,4 +1,6 @@
-// Collectables on the null device: pick-up by touch and by message 8, and asking for them by name.
+// Collectables on the null device: pick-up by touch and by message 8, asking for them by name, and
+// what is left of them once they are destroyed.
+#include <algorithm>
 #include <functional>
 
 #include "platform/SoundEngine.h"
@@ -14,11 +16,14 @@
 
 class CollectableTest : public SceneryFixture {
 protected:
-    // The collectables are destroyed first, then GSound is dropped if a test created one, before
+    // The collectables are destroyed first, and whatever the test did with them, neither the level's
+    // list nor the inventory may still hold one. Then GSound is dropped if a test created one, before
     // the scenery teardown.
     void TearDown() override
     {
         items.clear();
+        EXPECT_TRUE(Gcollectable.empty());
+        EXPECT_EQ(GInventory.size(), 0u);
         if (GSound)
             GSound->drop();
         SceneryFixture::TearDown();
@@ -32,6 +37,13 @@
         items.push_back(std::make_unique<Collectable>(name, Gexepath + "\\media\\pendrive.3DS", "-", sound,
                                                       parameters, pos, vector3df(0, 0, 0), vector3df(1, 1, 1)));
         return items.back().get();
+    }
+
+    // Destroys one item that make() returned; the others stay.
+    void destroy(const Collectable* item)
+    {
+        items.erase(std::find_if(items.begin(), items.end(),
+                                 [item](const auto& owned) { return owned.get() == item; }));
     }
 
     std::vector<std::unique_ptr<Collectable>> items;
@@ -53,9 +65,13 @@
         // An item stays registered only if its keys ask for collision and it was not picked up, so
         // picking it up unregisters it.
         EXPECT_EQ(registered(pen), !c.picked && c.keys[0] == 'c');
+        // The item is found by name whether it was picked up or not, until it is destroyed.
+        EXPECT_EQ(findCollectable("Pendrive"), pen) << c.byPlayer << c.keys;
         // Both lists are emptied, so each case starts with no collectables and no bodies.
         items.clear();
         bodies.clear();
+        EXPECT_EQ(findCollectable("Pendrive"), nullptr) << c.byPlayer << c.keys;
+        EXPECT_FALSE(GInventory.contains("Pendrive")) << c.byPlayer << c.keys;
     }
 }
 
@@ -68,12 +84,21 @@
     pen->rcvMessage(8);
     pen->rcvMessage(8);
     EXPECT_EQ(GInventory.size(), 2u);
-    // contains matches case, length and trailing spaces exactly.
-    const std::pair<const char*, bool> cases[] = {
-        {"Pendrive", true}, {"pendrive", false}, {"Pen", false}, {"Pendrive ", false}, {"Arma", false}};
-    for (const auto& [name, held] : cases)
+    // contains and findCollectable both match case, length and trailing spaces exactly, but
+    // findCollectable also finds Arma, which is not held.
+    const struct {
+        const char* name;
+        bool held;
+        Collectable* found;
+    } cases[] = {{"Pendrive", true, pen},
+                 {"pendrive", false, nullptr},
+                 {"Pen", false, nullptr},
+                 {"Pendrive ", false, nullptr},
+                 {"Arma", false, items.back().get()}};
+    for (const auto& [name, held, found] : cases) {
         EXPECT_EQ(GInventory.contains(name), held) << name;
-    EXPECT_EQ(findCollectable("Pendrive"), pen);
+        EXPECT_EQ(findCollectable(name), found) << name;
+    }
 }
 
 TEST_F(CollectableTest, PickUpSoundPlaysWhenItCanAndThePickUpHappensAnyway)
@@ -89,6 +114,11 @@
         EXPECT_FALSE(items.back()->getNode()->isVisible());
     }
     EXPECT_EQ(GInventory.size(), 3u);
+    // Destroying the items empties the inventory but does not cut off the sound already started.
+    const size_t playing = GSound->voiceCount();
+    items.clear();
+    EXPECT_EQ(GInventory.size(), 0u);
+    EXPECT_EQ(GSound->voiceCount(), playing);
 }
 
 TEST_F(CollectableTest, PickedUpItemNoLongerStopsTheHandsRay)
@@ -107,6 +137,53 @@
     EXPECT_EQ(pointedAt(middle), behind);
 }
 
+TEST_F(CollectableTest, DestroyingAnItemLeavesTheNextOneWithItsName)
+{
+    Collectable* first = make("Arma", "");
+    Collectable* second = make("Arma", "");
+    // The lookup follows the order of creation, not the order of pick-up.
+    second->rcvMessage(8);
+    EXPECT_EQ(findCollectable("Arma"), first);
+    first->rcvMessage(8);
+    EXPECT_EQ(findCollectable("Arma"), first);
+    EXPECT_EQ(GInventory.size(), 2u);
+
+    destroy(first);
+    EXPECT_EQ(findCollectable("Arma"), second);
+    EXPECT_TRUE(GInventory.contains("Arma"));
+    EXPECT_EQ(GInventory.size(), 1u);
+
+    destroy(second);
+    EXPECT_EQ(findCollectable("Arma"), nullptr);
+    EXPECT_FALSE(GInventory.contains("Arma"));
+}
+
+TEST_F(CollectableTest, DestroyingAnItemPickedTwiceTakesOutBothEntries)
+{
+    Collectable* pen = make("Pendrive", "");
+    make("Arma", "")->rcvMessage(8);
+    pen->rcvMessage(8);
+    pen->rcvMessage(8);
+    EXPECT_EQ(GInventory.size(), 3u);
+    destroy(pen);
+    EXPECT_EQ(GInventory.size(), 1u);
+    EXPECT_FALSE(GInventory.contains("Pendrive"));
+    EXPECT_TRUE(GInventory.contains("Arma"));
+}
+
+TEST_F(CollectableTest, DestroyingAnItemStillLyingThereUnregistersIt)
+{
+    const size_t before = Gcolisao.size();
+    Collectable* pen = make("Pendrive", "collision=10");
+    EXPECT_EQ(Gcolisao.size(), before + 1);
+    destroy(pen);
+    EXPECT_EQ(Gcolisao.size(), before);
+    // The player walks to where the item lay, and the sweep finds nothing to pick up.
+    player(vector3df(42, 0, 0));
+    updateCollision();
+    EXPECT_EQ(GInventory.size(), 0u);
+}
+
 TEST_F(CollectableTest, MissingMeshEndsTheGameOnTheConsole)
 {
     // consoleOfFatalEnd captures what the constructor prints when the mesh is missing and the game
